The demo scene draws just one ball. When the play table holds two or more, as in multiball, the others still roll and collide but nothing on screen shows them, because the scene follows ball 0 alone. Show every ball of the play table at its own place, using the ball model the layout already names. With no balls or one ball, the picture must stay as it is today. The scene's model list may grow when more balls appear, but layout models must keep their indices, and a model without a ball must be hidden.

In `update`, an entry whose layout node is "#ball" takes its place from `physics->ball(0).position` and nothing else. The ball count is only compared with 0, to hide the model when the table is empty. A second ball therefore exists in the physics but has no model, and the player sees the first ball bounce off something invisible.

The cause is structural. `load` makes one copy per layout entry, so the number of ball models is fixed by the layout, while the number of balls is decided by the play table at run time. The scene needs models that belong to balls and not to layout entries.

One way would be to list several "#ball" entries in the layout. As the code stands, that would not help, since each such entry reads ball 0 and the models would coincide. It would also fix a maximum number of balls in a data table that has no reason to know it. I prefer to keep one entry as the description of what a ball looks like and let the scene make further copies.

The next question is when to make them. Making a fixed number in `load` would need a guessed limit and would lengthen the model list even for a table that only ever has one ball. Making them in `update`, when the ball count first exceeds the models at hand, needs no limit and leaves `modelCount()` alone until a second ball exists. The play table's own scene also gives a ball its model when the ball is added, so a list that grows during play is probably nothing new to the renderer. That it prepares device objects for a model that appears late still has to be checked, although the copies are made without the own-meshes flag and so share the template's meshes.

The extra copies go at the end of `models_`, after the layout entries. Layout indices therefore do not move, and the loop in `update`, which stops at `std::size(kDemoLayout)`, never mistakes an extra copy for a layout entry. `nodes_` and `visible_` have to grow in the same step, because `modelVisible` reads `visible_` by the same index. The comment at the top of the file promises that each index is a layout index, so it has to say where that stops being true.

Balls are handed out in order by a counter, `nextBall`. Each "#ball" entry takes the next ball, and the extra copies take whatever remains. With a single such entry, that entry still follows ball 0. If the layout ever names the ball twice, the two entries follow balls 0 and 1 and no longer sit on top of each other.

Take one "#ball" entry and two balls at (0.1, 0.0135, 0.2) and (-0.1, 0.0135, 0.3). Today the entry's model goes to (0.1, 0, 0.2) and the second ball gets nothing. With the new code the entry goes to the same place, one copy is appended, and its root is set to (-0.1, 0, 0.3). On the next frame the copy already exists, so it is only moved.

If the count later falls from two to one, the loop over the extra copies still visits that copy, finds no ball left for it and sets its `visible_` value to 0. It stays in the list and is used again when a second ball returns. Erasing it instead would shorten the list under a renderer that may hold a reference to the model, and would cost a new copy each time. Growing the vector is harmless to such references, since `models_` holds `unique_ptr`s and the models themselves do not move.

With no play table attached, the ball count is taken as 0, so the ball entry is hidden as it is now and no copy is made. Before a load there are no models, so the layout loop finds no ball entry and `update` stops before the extra copies. I also require that `models_` covers the whole layout before anything is appended. After a load that failed halfway, an appended copy would otherwise land on an index that belongs to a layout entry. A fresh `load` clears `models_` and reassigns the two parallel vectors, so extra copies do not survive into the new set.

Making a copy in `update` needs the template of the ball model, and the search for a template by name currently sits inside the loop in `load`. I move it into a helper, `templateNamed`, that both use. It returns the first match where the present loop keeps the last, but a template is only added when no match was found, so there is never more than one. The two lines that make a copy become `copyOf` for the same reason, which guarantees that extra balls are copied with the same flags as the layout's models.

The placement itself, with the centre lowered by 0.0135 so that the model rests on the floor, moves into `placeBall`, so the first ball and the later ones cannot drift apart. The orientation stays that of a default matrix, as today; making the balls roll visibly is a separate matter.

A test should load the demo models, attach a play table and add balls one at a time. With none, the ball entry is hidden and the model count equals the layout's size. With one, the count is unchanged and the entry is at that ball's x and z. With two, the count is one higher, both models are visible, and the last one's root matches the second ball, with y lower by 0.0135. A second `update` must not raise the count again, and attaching a null play table must hide both ball models while leaving the count as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo scene from the layout table and keeps it in step with a play table. load reads
  * each model file once into templates_ and makes one copy per layout entry, so an index into
- * models_, nodes_ or visible_ is also the index of its kDemoLayout entry. attach then looks up the
- * nodes that move the copies, and update, called per frame, writes the node and ball places into
- * the copies' root matrices. The remaining methods answer the renderer's questions about the
- * camera, the dot panel and the lamps.
+ * models_, nodes_ or visible_ below the layout's size is also the index of its kDemoLayout entry.
+ * attach then looks up the nodes that move the copies, and update, called per frame, writes the
+ * node and ball places into the copies' root matrices. Balls beyond the layout's "#ball" entries
+ * get further copies, which update appends after the layout's. The remaining methods answer the
+ * renderer's questions about the camera, the dot panel and the lamps.
  */
 #include "table/render/demo_table_scene.h"
 
@@ -75,6 +76,34 @@
 
 Transformable* rootOf(Model& m) { return static_cast<Transformable*>(m.root); }
 
+// The template of that model name, null when its file has not been read.
+Model* templateNamed(const std::vector<std::unique_ptr<Model>>& templates, const char* model)
+{
+    for (const auto& t : templates)
+        if (t->name.data() != nullptr &&
+            std::string_view(t->name.data(), size_t(t->name.length())) == std::string_view(model))
+            return t.get();
+    return nullptr;
+}
+
+std::unique_ptr<Model> copyOf(Model& source)
+{
+    auto copy = std::make_unique<Model>();
+    Model::copyFrom(1, *copy, source, false);
+    return copy;
+}
+
+// The ball model rests on the floor: its centre is one radius up.
+void placeBall(Model& model, const Physics::Point3_float& at)
+{
+    Matrix_float m;
+    m.m[3][0] = at.x;
+    // A ball whose centre is at y 0.0135 touches a floor at 0, so its model is put at y 0.
+    m.m[3][1] = at.y - 0.0135f;
+    m.m[3][2] = at.z;
+    rootOf(model)->setLocalMatrix(m);
+}
+
 } // namespace
 
 DemoTableScene::DemoTableScene() = default;
@@ -85,13 +114,9 @@
     templates_.clear();
     models_.clear();
     for (const DemoPlacement& p : kDemoLayout) {
-        Model* source = nullptr;
         // Layout entries repeat model names, so the second flipper finds the template the first
         // one loaded and reads no file.
-        for (auto& t : templates_)
-            if (t->name.data() != nullptr &&
-                std::string_view(t->name.data(), size_t(t->name.length())) == std::string_view(p.model))
-                source = t.get();
+        Model* source = templateNamed(templates_, p.model);
         if (!source) {
             const std::string path = folder + p.model + ".qdm";
             // Opened at its end, so that tellg below gives the file's size; seekg then goes back
@@ -124,8 +149,7 @@
             source = m.get();
             templates_.push_back(std::move(m));
         }
-        auto copy = std::make_unique<Model>();
-        Model::copyFrom(1, *copy, *source, false);
+        auto copy = copyOf(*source);
         Transformable* root = rootOf(*copy);
         Matrix_float local = root->ownLocalMatrix;
         local.m[3][0] = p.x;
@@ -160,6 +184,16 @@
 
 void DemoTableScene::update()
 {
+    PhysicsPlayTable* physics = play_;
+    const s32 balls = physics ? physics->ballCount() : 0;
+    // Balls are handed out in order: first to the "#ball" entries, then to the extra copies.
+    s32 nextBall = 0;
+    const auto showNextBall = [&](size_t i) {
+        visible_[i] = nextBall < balls ? 1 : 0;
+        if (visible_[i])
+            placeBall(*models_[i], physics->ball(nextBall++).position);
+    };
+    const char* ballModel = nullptr;
     // An entry with neither a node nor the "#ball" name matches no branch below and keeps the
     // place load gave it.
     for (size_t i = 0; i < models_.size() && i < std::size(kDemoLayout); ++i) {
@@ -168,21 +202,24 @@
             rootOf(*models_[i])->setLocalMatrix(upright(nodes_[i]->getWorldMatrix()));
             visible_[i] = nodes_[i]->isVisible() ? 1 : 0;
         } else if (p.node && std::strcmp(p.node, "#ball") == 0) {
-            PhysicsPlayTable* physics = play_;
-            if (!physics || physics->ballCount() == 0) {
-                visible_[i] = 0;
-                continue;
-            }
-            const Physics::Point3_float& at = physics->ball(0).position;
-            // The ball model rests on the floor: its centre is one radius up.
-            Matrix_float m;
-            m.m[3][0] = at.x;
-            // A ball whose centre is at y 0.0135 touches a floor at 0, so its model is put at y 0.
-            m.m[3][1] = at.y - 0.0135f;
-            m.m[3][2] = at.z;
-            rootOf(*models_[i])->setLocalMatrix(m);
-            visible_[i] = 1;
+            ballModel = p.model;
+            showNextBall(i);
         }
+    }
+    // An incomplete layout gets no extra copies: they would take the indices of its entries.
+    if (!ballModel || models_.size() < std::size(kDemoLayout))
+        return;
+    Model* source = templateNamed(templates_, ballModel);
+    if (!source)
+        return;
+    // A copy without a ball is hidden and kept for the next one.
+    for (size_t i = std::size(kDemoLayout); i < models_.size() || nextBall < balls; ++i) {
+        if (i == models_.size()) {
+            models_.push_back(copyOf(*source));
+            nodes_.push_back(nullptr);
+            visible_.push_back(0);
+        }
+        showNextBall(i);
     }
 }
 
